When registering a local memory device is refused, the log says too little to fix the configuration. An overlap message gives the rejected range but only says it overlaps "another". A null device or an empty range is refused with no message at all, and at least one caller ignores the result, so the device just goes missing. Each refusal should be logged at error level with its reason. For overlaps, the log should name every registered range in the way and the addresses shared with it. What is accepted or refused must stay the same.

AddLocalMemoryDevice refuses a device for three reasons, but its text explains only one of them, and that one only halfway. A null device and an end below begin share one condition that returns false without a word. An overlap does reach KLOG_ERROR, but the message prints the begin and end of the range being added and then stops at "overlaps another". The iterator `at` already points to a conflicting entry at that moment, so the most useful fact is at hand and is simply not printed.

The text matters because the return value is not always looked at. ProcessorMemory.cpp has one call that tests the result and another that passes GetRangeBegin() and GetRangeEnd() - 1 and ignores it. For that second call, the log line is probably the only sign that a device was not attached. The same `- 1` also shows how an empty range can arrive: a device whose begin and end are both 0x5000 reaches this function as begin 0x5000 and end 0x4fff. Today that gives false and no output. With the new text it gives "local memory device 0x5000-0x4fff is empty, its end lies below its begin".

For overlaps, the case in the existing comment is a good example: 0x1000-0x1fff is registered and 0x1fff-0x2fff is added. The present message is "local memory device 0x1fff-0x2fff overlaps another". The new one is "local memory device 0x1fff-0x2fff overlaps another at 0x1000-0x1fff, both hold 0x1fff-0x1fff". I want the shared part in the message because the ends are inclusive here, while a caller may well think in exclusive ends. A shared part of a single address points straight at an off-by-one, which two long ranges side by side do not. It is the larger of the two begins and the smaller of the two ends, so std::max and std::min from the already included algorithm header are enough.

A new range can also cover several registered ones. Naming only `at` would send the reader through one round of fixing per conflict. Because the vector is sorted and disjoint, every conflicting entry follows `at` directly, and the run ends at the first entry whose begin is above end. With 0x1000-0x1fff and 0x3000-0x3fff registered, adding 0x1000-0x3fff prints one line today and two lines afterwards, one per registered range. I prefer separate lines to a single joined list, since Log caps a line at 2047 characters and a long list could hit that cap, while separate lines stay short and can be searched individually.

The null device and the empty range need different words, so I split their shared condition. The null test stays first, as it is in the present condition, so a call that is wrong in both ways is reported as having no device. Both branches still return false before the search, and the overlap branch still returns false before the insert. Which devices are accepted therefore does not change.

Three messages' worth of paired unsigned long long casts would bury the wording, so a small file-local helper turns a begin and an end into text using PRIx64. Two 64-bit values in hexadecimal with their prefixes and the dash take at most 37 characters plus the terminator, so a 40-byte buffer is sufficient. The helper returns a std::string, and the temporaries live until the logging call has finished. KLOG evaluates its arguments only after the level test, so nothing is formatted when errors are silenced.

I keep the words up to "overlaps another" exactly as they are and continue after them, so a search for the old phrase still finds the line. The comment at the top of the file talks about what registration guarantees, so it should also say that registration reports its refusals.

A test should capture the log and pin down the one-address overlap, the range that spans two registered devices, the 0x5000-0x4fff case and the null device. In each case it should also check that the call returns false and that GetLocalMemoryDeviceCount is unchanged. An adjacent range such as 0x2000-0x2fff next to 0x1000-0x1fff should still be accepted, with no message.

@@ -2,6 +2,8 @@
  * Finds the page block behind a physical address by asking three sources in a fixed order: the
  * memory map, the local memory devices, then shared memory. The device ranges have inclusive ends
  * and are kept sorted and disjoint by registration, which the binary searches here depend on.
+ * Registration logs the reason for each device it refuses, since not every caller looks at the
+ * result.
  * Blocks for device pages are made on first use, owned here and handed out as plain pointers until
  * their device is removed. The shared-page queries repeat the same order without making a block,
  * so they can be asked ahead of a real lookup.
@@ -9,10 +11,25 @@
 #include "sys/cpu/memory/PhysicalBlockLookup.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "log/Logger.h"
 
 namespace kestro::sys::cpu {
+
+namespace {
+
+// A device range as the messages show it, with both ends inclusive: "0x1000-0x1fff". Two full
+// 64-bit addresses take 37 characters.
+std::string RangeText(uint64_t begin, uint64_t end) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64 "-0x%" PRIx64, begin, end);
+    return text;
+}
+
+} // namespace
 
 // The mask clears the offset bits of an address: with page_size_log2 = 13 it is ~0x1fff, so 0x5010
 // becomes page 0x4000. The shift is done in 64 bits, so the log must stay below 64.
@@ -21,7 +38,15 @@
 
 bool PhysicalBlockLookup::AddLocalMemoryDevice(uint64_t begin, uint64_t end,
                                                kestro::mem::MemoryDeviceInterface* device) {
-    if (device == nullptr || end < begin) {
+    if (device == nullptr) {
+        KLOG_ERROR("local memory device %s has no device behind it", RangeText(begin, end).c_str());
+        return false;
+    }
+    if (end < begin) {
+        // A caller that keeps exclusive ends passes end - 1, so its empty range 0x5000-0x5000
+        // arrives here as 0x5000-0x4fff.
+        KLOG_ERROR("local memory device %s is empty, its end lies below its begin",
+                   RangeText(begin, end).c_str());
         return false;
     }
     // Finds the first range that ends at or after begin; being the lowest candidate, it alone
@@ -30,8 +55,14 @@
     auto at = std::lower_bound(devices_.begin(), devices_.end(), begin,
                                [](const LocalDevice& d, uint64_t address) { return d.end < address; });
     if (at != devices_.end() && at->begin <= end) {
-        KLOG_ERROR("local memory device 0x%llx-0x%llx overlaps another",
-                   static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end));
+        // The new range may span several registered ones, which then follow each other from here.
+        // Each gets its own line with the addresses both hold: 0x1fff-0x1fff for the refused
+        // range above, which gives away an end that is one too high.
+        for (auto other = at; other != devices_.end() && other->begin <= end; ++other) {
+            KLOG_ERROR("local memory device %s overlaps another at %s, both hold %s",
+                       RangeText(begin, end).c_str(), RangeText(other->begin, other->end).c_str(),
+                       RangeText(std::max(begin, other->begin), std::min(end, other->end)).c_str());
+        }
         return false;
     }
     devices_.insert(at, LocalDevice{begin, end, device});
